When a temporary file or tree stays behind, a folder flush fails, or memory for a work area is refused, the reason is often lost. Some callers drop these results on purpose, `remove_all` keeps only its first error, and `map_work_area` gives just null.

With `NOCTAVEL_PLATFORM_LOG=1` in the environment, file removal, tree removal, folder flushing and work-area mapping should say on stderr what the system refused, on which item or size, and with which error. Items already gone during a tree removal stay unmentioned. Without the variable nothing is printed, and results are the same either way.

The errors in this layer are good values as long as somebody reads them, but several callers deliberately do not. The durable-write code discards the results of `remove_file`, `remove_all` and `sync_dir` with a `(void)` cast, and the extraction code does the same with `Dir::remove_child`. That is reasonable for clean-up, because a failed clean-up must not hide the real outcome. The consequence is that a temporary item can stay on disk with no trace of whether the cause was a permission, a read-only file system or something else.

`remove_all` loses information even when its result is read. Its `note` lambda stores an error only while `first` is empty, so each later failure in the same walk disappears. `map_work_area` loses the most: it turns a failed `mmap` into a null pointer, and it ignores the results of the two trimming `munmap` calls and of `madvise`. `unmap_work_area` ignores its `munmap` result as well.

I want the information to come out where `errno` is still known, which is inside these functions. Changing the callers would mean editing several places that are right to go on after a failure, and it could not bring back what `note` has already dropped or what the null pointer hides. Enriching the returned `IoError` does not help either, because a discarded value stays discarded. It would also alter error texts, and `IoError` compares its text in `operator==`.

So I add an opt-in log on stderr, switched on by `NOCTAVEL_PLATFORM_LOG=1`. It has to be opt-in because this is an engine inside a larger program: stderr probably belongs to that program's user, and the lines contain file paths. The value must be exactly `1`, so an unset variable, an empty one and `0` all mean off. The variable is read once, on the first refusal, and kept in a function-local static whose initialisation is thread-safe. Setting it later in the same process therefore has no effect.

The helper `log_refusal` has two overloads, one for a path and one for a byte count. Both are `noexcept` and neither builds a `std::string`. This matters for `map_work_area`, which is itself `noexcept` and would be logging just after the system refused memory. An allocation that threw there would end the process, so I call `strerror_r` with a stack buffer instead of going through `os_error_message`.

Both overloads also save `errno` on entry and restore it on exit. Reading the environment and writing to stderr may each change `errno`, and a log call that silently altered the code seen by the line after it would be a nasty defect. In the new code I mostly pass the code as an argument or copy it first, so the restore is a second safeguard, and it keeps the helper safe to insert in front of existing code.

Paths need some care, since a file name on Linux may contain a newline or an escape character. `log_quoted` writes control characters, double quotes and backslashes as `\xNN` and passes other bytes through, so accented UTF-8 names stay readable. A file called `a`, newline, `b` appears as `"a\x0Ab"` and cannot split a line in two. The path overload writes its line in several pieces, so it holds the stderr lock with `flockfile` to keep threads from mixing their output.

In `sync_dir` there are two different situations. An injected failure, a failed `open` and a real `fsync` error all give an error, and a small `refuse` lambda logs the code and returns the same `IoError::from_os(err)` as today. When `fsync` fails with `EINVAL` or `ENOTSUP`, the function succeeds on purpose, and it must keep doing so. I log that case with different wording, saying that it goes on without the flush, because someone studying durability on an unusual file system wants to know about it.

In `remove_all`, `note` now returns early for 0 and `ENOENT`, logs any other code with its path, and stores it only if `first` is still empty. The returned error is therefore the same one as before. An item that has already gone stays silent, since its absence is what the call wants. The failures that end the call before the walk starts go through another `refuse` lambda, which keeps the `from_os_at` text with the path.

The check that the opened folder is the one looked up needs a slightly different shape. Today it returns `first.value_or` with an `ESTALE` error as the fallback. Calling `note(ESTALE, path)` and then returning `*first` gives the same value: an earlier error is kept, and otherwise `ESTALE` is stored. `ESTALE` is neither 0 nor `ENOENT`, so `first` always holds a value at that point. If `enter` has already noted a failure, the log shows both lines, which I find acceptable.

As an example, take a folder `/tmp/t` holding `a` and `b`, where removing either one fails with `EACCES`, code 13, and suppose `b` is tried first. At present the result carries code 13 for `/tmp/t/b`. The failure on `a` and the final one on `/tmp/t` itself, which is not empty, vanish. With the variable set, the result is the same, and stderr has three lines, the first being `noctavel platform: removal failed at "/tmp/t/b": Permission denied (os error 13)` in an English locale. Without the variable there is no output.

For work areas, take a small area whose mapped length is 4096 bytes and an `mmap` that fails with `ENOMEM`, code 12. Today the caller gets null and cannot know more. With the log on it still gets null, and stderr says `noctavel platform: cannot map a work area of 4096 bytes: Cannot allocate memory (os error 12)`. For the large case I log `length`, the area's own length, and not the longer request that includes room for alignment, because the area is what the reader is thinking of. A refused `madvise` is logged too, though it remains only a hint and the area is still returned.

There are limits I accept. `remove_child` knows only a descriptor and a name, so its line shows the name without the folder above it. `remove_child` and `remove_file` log `ENOENT` as well, because they return it as an error, unlike `remove_all`. Requests for a size of zero or an excessive size still give null without a line, since the system is never asked.

A test should run a child process, because the variable is read only once per process. With it set to `1` and `Op::Remove` failing for two items through `ScopedFaults`, stderr should name both items while the result equals the one obtained without the variable. `Op::SyncDir` failing with `EIO` should give one line and the usual error. A file name containing a newline should stay on a single line, and a run without the variable should leave stderr empty.

@@ -46,6 +46,60 @@
 }
 
 namespace {
+
+// Diagnostics: with NOCTAVEL_PLATFORM_LOG=1 in the environment, the calls whose failures a
+// caller may drop, or learns of without the reason, say on stderr what the system refused.
+// Results are the same with and without it. The environment is read once, at the first
+// refusal.
+bool log_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOCTAVEL_PLATFORM_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes `text` to stderr in quotes. A file name may hold control characters: they are
+// written as \xNN, like quotes and backslashes, so that a name never breaks its line.
+void log_quoted(const char* text) noexcept {
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Logs that the system refused `action` on the item `path` with the error `err`. Allocates
+// nothing itself and leaves `errno` as it was.
+void log_refusal(const char* action, const char* path, int err) noexcept {
+    const int saved = errno;
+    if (log_enabled()) {
+        char buf[256];
+        const char* reason = strerror_r(err, buf, sizeof buf);
+        // Written in pieces: keep the lines of other threads out of this one.
+        ::flockfile(stderr);
+        std::fprintf(stderr, "noctavel platform: %s ", action);
+        log_quoted(path);
+        std::fprintf(stderr, ": %s (os error %d)\n", reason, err);
+        ::funlockfile(stderr);
+    }
+    errno = saved;
+}
+
+// The same for `action` on `size` bytes of memory.
+void log_refusal(const char* action, std::size_t size, int err) noexcept {
+    const int saved = errno;
+    if (log_enabled()) {
+        char buf[256];
+        const char* reason = strerror_r(err, buf, sizeof buf);
+        std::fprintf(stderr, "noctavel platform: %s %zu bytes: %s (os error %d)\n", action, size, reason, err);
+    }
+    errno = saved;
+}
 
 FileKind kind_of(mode_t mode) {
     if (S_ISLNK(mode)) return FileKind::Symlink;
@@ -235,7 +289,12 @@
 }
 
 std::expected<void, IoError> Dir::remove_child(std::string_view name) const {
-    if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0) return std::unexpected(IoError::from_os(errno));
+    const std::string child(name);
+    if (::unlinkat(fd_, child.c_str(), 0) != 0) {
+        const int err = errno;
+        log_refusal("cannot remove", child.c_str(), err);
+        return std::unexpected(IoError::from_os(err));
+    }
     return {};
 }
 
@@ -284,15 +343,23 @@
 }
 
 std::expected<void, IoError> sync_dir(const fs::path& path) {
-    if (const int err = injected(testing::Op::SyncDir, path)) return std::unexpected(IoError::from_os(err));
+    const auto refuse = [&](int err) {
+        log_refusal("cannot flush the folder", path.c_str(), err);
+        return std::unexpected(IoError::from_os(err));
+    };
+    if (const int err = injected(testing::Op::SyncDir, path)) return refuse(err);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::from_os(errno));
+    if (fd < 0) return refuse(errno);
     int rc = ::fsync(fd);
     int err = errno;
     ::close(fd);
     // Some file systems cannot flush a folder by itself; they report EINVAL and keep
     // their entries durable in their own way.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) return std::unexpected(IoError::from_os(err));
+    if (rc != 0 && (err == EINVAL || err == ENOTSUP)) {
+        log_refusal("going on without a flush of the folder", path.c_str(), err);
+        return {};
+    }
+    if (rc != 0) return refuse(err);
     return {};
 }
 
@@ -307,7 +374,11 @@
 }
 
 std::expected<void, IoError> remove_file(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(IoError::from_os(errno));
+    if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        log_refusal("cannot remove", path.c_str(), err);
+        return std::unexpected(IoError::from_os(err));
+    }
     return {};
 }
 
@@ -324,13 +395,18 @@
 
 std::expected<void, IoError> remove_all(const fs::path& path) {
     struct stat st {};
+    // The result for a failure at `path` itself that ends the call before the walk.
+    const auto refuse = [&](int err) {
+        log_refusal("removal failed at", path.c_str(), err);
+        return std::unexpected(IoError::from_os_at(err, path));
+    };
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return std::unexpected(IoError::from_os_at(errno, path));
+        return refuse(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
         if (const int err = remove_item(AT_FDCWD, path.native(), false, path); err != 0 && err != ENOENT)
-            return std::unexpected(IoError::from_os_at(err, path));
+            return refuse(err);
         return {};
     }
 
@@ -346,7 +422,10 @@
     };
     std::optional<IoError> first;
     const auto note = [&](int err, const fs::path& at) {
-        if (!first && err != 0 && err != ENOENT) first = IoError::from_os_at(err, at);
+        if (err == 0 || err == ENOENT) return;
+        // Only the first error is given to the caller; the log has them all.
+        log_refusal("removal failed at", at.c_str(), err);
+        if (!first) first = IoError::from_os_at(err, at);
     };
     const auto code_of = [](const IoError& e) { return e.os_code().value_or(EIO); };
     // Remembers the folder `dir`, just opened as `name`, with its listing; false when it
@@ -366,11 +445,13 @@
     };
 
     auto root = Dir::open(path);
-    if (!root) return std::unexpected(IoError::from_os_at(code_of(root.error()), path));
+    if (!root) return refuse(code_of(root.error()));
     Dir current = std::move(*root);
     // The folder opened must be the one looked up, not one put in its place since.
-    if (!enter(current, std::string(), path) || levels.back().dev != st.st_dev || levels.back().ino != st.st_ino)
-        return std::unexpected(first.value_or(IoError::from_os_at(ESTALE, path)));
+    if (!enter(current, std::string(), path) || levels.back().dev != st.st_dev || levels.back().ino != st.st_ino) {
+        note(ESTALE, path);
+        return std::unexpected(*first);
+    }
     fs::path at = path;
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -456,24 +537,34 @@
     const std::size_t length = mapped_length(size);
     if (length < kLargePage) {
         void* area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return area == MAP_FAILED ? nullptr : area;
+        if (area != MAP_FAILED) return area;
+        log_refusal("cannot map a work area of", length, errno);
+        return nullptr;
     }
     // One large page more than needed, so that an aligned start lies inside; the unused
     // ends are given back at once.
     void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        log_refusal("cannot map a work area of", length, errno);
+        return nullptr;
+    }
     const auto raw_start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (raw_start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
-    if (start != raw_start) ::munmap(raw, start - raw_start);
+    const std::uintptr_t head = start - raw_start;
+    if (head != 0 && ::munmap(raw, head) != 0) log_refusal("cannot give back", head, errno);
     const std::uintptr_t tail = raw_start + length + kLargePage - (start + length);
-    if (tail != 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
+    if (tail != 0 && ::munmap(reinterpret_cast<void*>(start + length), tail) != 0)
+        log_refusal("cannot give back", tail, errno);
     // Only a hint: without large pages the area works the same.
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE) != 0)
+        log_refusal("no large pages for a work area of", length, errno);
     return reinterpret_cast<void*>(start);
 }
 
 void unmap_work_area(void* area, std::size_t size) noexcept {
-    if (area != nullptr && size != 0) ::munmap(area, mapped_length(size));
+    if (area == nullptr || size == 0) return;
+    const std::size_t length = mapped_length(size);
+    if (::munmap(area, length) != 0) log_refusal("cannot give back", length, errno);
 }
 
 namespace testing {
